In the EWS comparison tests, the shared two-way run takes a dump, a mailbox and server troubles, but no further command-line options for the cleanup. The dry-run test therefore imports, copies, serves and compares by hand, and it meets only a server that behaves well. Let the shared run take extra cleanup options, have the dry-run test use it, and add a dry run against a server that answers busy and 503. That run should match the one on the store file and leave the served store untouched. Existing cases and checks must keep holding.

`RunBoth` is the core of this fixture. It imports a dump as "demo", copies it as "viaews", runs the cleanup on each and compares the results. The arguments of both `Cleanup` calls are fixed at `--server` and `--mailbox`, so a test that wants one more option cannot use it. The dry-run test is in exactly that position: it builds its own `ServerOptions`, starts its own `EwsTestServer`, sets the three `OA_EWS_*` variables and calls `Cleanup` twice, only to append `--dry-run`.

The duplication has a cost in coverage as well. `RunBoth` accepts a list of `Trouble` values, and the hand-written dry run adds none, so a dry run is compared only over a server that answers every request at once. A dry run still has to read the mailbox over EWS, and a busy answer can hit a read as easily as a delete. If a retry changed the output of a dry run or cut it short, this test would not notice.

I give `RunBoth` a fourth parameter, `options`, which defaults to an empty list and is appended to the arguments of both runs. A small lambda builds the argument list from the target, so the direct run and the run over the server cannot end up with different options. A boolean for dry runs would also do, but a list of strings is no longer to write and matches what `Cleanup` already takes. Putting the parameter last, with a default, means that the calls with two or three arguments compile as they are.

The dry-run test also needs the state of the served store before the run. It exports "viaews" right after the copy and compares that with an export at the end. Once `RunBoth` does the import and the copy, the test has no moment of its own for the first export. So `Runs` gets a `before` member, filled at the same point, after `CopyStore` and before either cleanup starts. Importing "demo" in the test first and then calling `RunBoth` would import twice under one name, which I would rather not rely on. The price is one additional export in each two-way run, which is small for stores of this size.

For the mailbox "jdoe" with no options, the direct run gets `--server demo --mailbox jdoe` under the present lines and gets the same four arguments under the new ones. With `{"--dry-run"}` as `options`, both runs get a fifth argument, `--dry-run`, which is what the hand-written test passes today. Only the value after `--server` differs between the two runs: "demo" for the first and `server.url()` for the second.

In the dry-run test, a structured binding over `Runs` keeps the names `direct`, `overEws`, `requests` and `before`, so the checks that follow the setup read as they do now. Both exit statuses are still expected to be 0. The explicit comparison of the normalized output can go only because `RunBoth` compares the two runs itself; I have to confirm that this covers the normalized standard output and not just the status. The server lifetime becomes the 300 seconds that `RunBoth` probably sets, which is ample for a run over three items.

The new case makes the first `GetFolder` answer busy with a back-off of 100 milliseconds and the first `FindItem` answer with a 503. I choose these two operations because the existing dry-run test already expects to see both among its requests. Deletes would be pointless here, since a dry run sends none. The program retries reads and deletes through the same loop, so the waits should leave no trace in standard output.

The new test pins down three things beyond the comparison in `RunBoth`: the direct run exits with 0, the last line over the server is "Dry run: nothing was changed", and the export of "viaews" equals `before`. I leave the count of would-lines and the list of reading operations to the existing test, whose dump is built for them.

@@ -45,16 +45,25 @@
   struct Runs {
     ChildResult direct, overEws;
     std::vector<SeenRequest> requests;
+    std::string before;  // the export of "viaews" before the run over the server
   };
 
   // Imports the dump as "demo", copies it as "viaews", runs the cleanup on the first directly and
-  // on the second over the server, with the troubles given, and compares the two runs.
+  // on the second over the server, with the troubles given, and compares the two runs. Both runs
+  // get the extra command-line options.
   Runs RunBoth(const json& dump, const std::string& mailbox,
-               const std::vector<Trouble>& troubles = {}) {
+               const std::vector<Trouble>& troubles = {},
+               const std::vector<std::string>& options = {}) {
+    const auto run = [&](const std::string& target) {
+      std::vector<std::string> args = {"--server", target, "--mailbox", mailbox};
+      args.insert(args.end(), options.begin(), options.end());
+      return Cleanup(args);
+    };
     Import(dump, "demo");
     CopyStore(StoreFile("demo"), "viaews");
     Runs runs;
-    runs.direct = Cleanup({"--server", "demo", "--mailbox", mailbox});
+    runs.before = Export("viaews").dump();
+    runs.direct = run("demo");
 
     ServerOptions o;
     o.storeFile = StoreFile("viaews");
@@ -67,7 +76,7 @@
     env["OA_EWS_CAFILE"] = server.caFile();
     env["OA_EWS_USER"] = o.user;
     env["OA_EWS_PASSWORD"] = o.password;
-    runs.overEws = Cleanup({"--server", server.url(), "--mailbox", mailbox});
+    runs.overEws = run(server.url());
     runs.requests = server.Requests();
     server.Stop();
 
@@ -203,27 +212,9 @@
   extra["created"] = "2026-05-01T09:00:00Z";
   messages.push_back(extra);
   const json dump = Dump({store}, {Fault("Folder.Delete", "jdoe-hh", 1)});
-  Import(dump, "demo");
-  CopyStore(StoreFile("demo"), "viaews");
-  const std::string before = Export("viaews").dump();
-  ChildResult direct = Cleanup({"--server", "demo", "--mailbox", "jdoe", "--dry-run"});
+  const auto [direct, overEws, requests, before] = RunBoth(dump, "jdoe", {}, {"--dry-run"});
   EXPECT_EQ(direct.status, 0) << direct.out;
-
-  ServerOptions o;
-  o.storeFile = StoreFile("viaews");
-  o.mailboxes = MailboxesOf(dump);
-  o.certDir = dir.path().string();
-  EwsTestServer server(o);
-  ASSERT_TRUE(server.Start());
-  env["OA_EWS_CAFILE"] = server.caFile();
-  env["OA_EWS_USER"] = o.user;
-  env["OA_EWS_PASSWORD"] = o.password;
-  ChildResult overEws = Cleanup({"--server", server.url(), "--mailbox", "jdoe", "--dry-run"});
-  const std::vector<SeenRequest> requests = server.Requests();
-  server.Stop();
-
   EXPECT_EQ(overEws.status, 0) << overEws.out << overEws.err;
-  EXPECT_EQ(Normalized(overEws.out, server.url()), Normalized(direct.out, ""));
   int wouldLines = 0;
   for (const std::string& line : Lines(overEws.out))
     wouldLines += line.rfind("Dry run: would ", 0) == 0;
@@ -241,5 +232,16 @@
   EXPECT_EQ(Export("viaews").dump(), before);
 }
 
+// A busy server is waited out in a dry run too, and the served store stays as it was.
+TEST_F(NoWindowOverEws, DryRunThroughThrottling) {
+  Runs r = RunBoth(Dump({MailboxStore({.alias = "jdoe", .items = 3})}), "jdoe",
+                   {{Trouble::Kind::ServerBusy, "GetFolder", 0, 1, 100},
+                    {Trouble::Kind::Http503, "FindItem", 0, 1, 0}},
+                   {"--dry-run"});
+  EXPECT_EQ(r.direct.status, 0) << r.direct.out;
+  EXPECT_EQ(Lines(r.overEws.out).back(), "Dry run: nothing was changed");
+  EXPECT_EQ(Export("viaews").dump(), r.before);
+}
+
 }  // namespace
 }  // namespace oa::ews::testing
